When an offscreen context cannot be made, the reason in whyNot is often hard to act on. EGL failures appear as a bare hex number, and a missing surfaceless display can be reported as error 0x3000, which means success. A failed configuration query reads the same as one that matched nothing, and a missing extension is not named. The reason should identify the EGL error by name where it is a standard one, the step that failed and any missing extension, and a refused context should also give the EGL version. Only the texts change; what succeeds or fails today stays the same.

Create reports failure through a null pointer and the whyNot string, so that string is all a person has to work from on a machine where offscreen rendering does not start. The steps are sound and run in a sensible order, but several of the messages either lose information that EGL has just supplied or point in the wrong direction. I want to fix the texts without touching which environments succeed.

The most common loss is in EglError. It formats the result of eglGetError as four hex digits and stops there, so the reader has to look the number up in the EGL headers. The codes form a small fixed set, from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST, so a switch that maps each one to its constant's name is enough. I keep the number and the existing "EGL error 0x…" wording and put the name after it. An unfamiliar code, perhaps one from an extension, then still prints exactly as it does now, without an invented name.

The misleading case is the display. One condition covers both eglGetPlatformDisplayEXT returning EGL_NO_DISPLAY and eglInitialize failing, and both produce "Opening the surfaceless EGL display". EGL defines the first case as a plain return value: when no matching display exists, no error is raised. eglGetError then returns EGL_SUCCESS, and today's text is "Opening the surfaceless EGL display failed (EGL error 0x3000)". A reader who looks up 0x3000 finds that it means success, which is worse than having no code at all.

Two things fix that together. EglError handles EGL_SUCCESS separately and says that EGL reported no error code, and the display check is split so that getting and initialising each have their own text. With no matching display, the result becomes "Getting the surfaceless EGL display failed (EGL reported no error code)". If eglInitialize fails with 0x3001, the result is "Initialising the surfaceless EGL display failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". The split also keeps eglGetError directly after the call that failed, which the comment in EglError requires.

The configuration step has the opposite fault: it has an error code and throws it away. The condition joins a false return from eglChooseConfig with a count below 1, and both give "EGL has no configuration for OpenGL" or its ES 3 counterpart. Those are different problems. A count of zero means the query was understood and nothing matched, while a false return means EGL rejected the query. An implementation that does not know EGL_OPENGL_ES3_BIT could reject the attribute list with EGL_BAD_ATTRIBUTE, and today that looks like a driver without ES 3 configurations. I therefore test the return value first and report it through EglError, and I leave the existing sentence for the empty match, where it is accurate.

The extension checks need less. The two client extensions are tested in one condition whose message mentions only the surfaceless platform, so an EGL without EGL_EXT_platform_base gets the same text as one without EGL_MESA_platform_surfaceless. I test them in the same order as now, each with a message that names the missing extension, and the hint that Mesa's EGL is needed stays with the Mesa one. The check for EGL_KHR_surfaceless_context keeps its sentence and gains the name in brackets. These names can be compared directly with the extension list that eglinfo prints.

For a refused context, the error name alone may not be enough. The major and minor version attributes belong to EGL 1.5, or to EGL_KHR_create_context on older versions, so the EGL version helps in judging the refusal. eglInitialize already fills major and minor, so I only need to append them. If a desktop request is refused with 0x3009 on EGL 1.5, the text today is "Making an OpenGL 3.3 core context failed (EGL error 0x3009)". It becomes "Making an OpenGL 3.3 core context failed (EGL error 0x3009, EGL_BAD_MATCH) on EGL 1.5".

I considered rejecting EGL versions below 1.5 without EGL_KHR_create_context before trying to make a context. That would yield a tidier sentence, but it would also add a new way to fail, and an implementation that accepts the attributes without advertising them would stop working. Reporting the version after an actual refusal gives the same hint without that risk. I also considered appending the vendor through eglQueryString, but every extra EGL call near a failure makes it easier to overwrite the code that eglGetError should return, so I use only values already held.

The signature of Create and its null result stay as they are, and each new early return happens under a condition that already returned null. The renderer's calls to MakeCurrent on a context it already holds are not affected. Code that compares whyNot with a complete old sentence would notice the new texts. I think that is unlikely for a human-readable reason, but a search for such comparisons is still worthwhile.

Most of these failures depend on the installed EGL, so an ordinary test cannot trigger them reliably. With a stubbed EGL, I would pin down four cases: EGL_NO_DISPLAY with no error set must not mention 0x3000, a rejected eglChooseConfig must carry its error name, a successful query with a count of 0 must keep the present sentence, and an unknown code must still print its number. A test on a machine with Mesa should confirm that both values of GlApi still produce a context.

@@ -11,12 +11,38 @@
 namespace engine::gl {
 namespace {
 
+// The constant's name for an EGL error code, or null for a code that core EGL does not define.
+const char* EglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
 std::string EglError(const char* what) {
-    char code[16];
     // eglGetError gives the latest EGL call's code and resets it, so EglError has to run straight
     // after the call that failed.
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+    const EGLint error = eglGetError();
+    // Some calls fail by their return value alone; printing the code for success would mislead.
+    if (error == EGL_SUCCESS) return std::string(what) + " failed (EGL reported no error code)";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    std::string reason = std::string(what) + " failed (EGL error " + code;
+    if (const char* name = EglErrorName(error)) reason += std::string(", ") + name;
+    return reason + ")";
 }
 
 }  // namespace
@@ -28,21 +54,28 @@
         return nullptr;
     }
     // Both are client extensions, asked for without a display because none is open yet.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
-        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        whyNot = "EGL offers no surfaceless platform (Mesa's EGL is needed)";
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
+        whyNot = "EGL cannot open a display by platform (EGL_EXT_platform_base is missing)";
+        return nullptr;
+    }
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        whyNot = "EGL offers no surfaceless platform (Mesa's EGL is needed; EGL_MESA_platform_surfaceless is missing)";
         return nullptr;
     }
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        whyNot = EglError("Getting the surfaceless EGL display");
+        return nullptr;
+    }
     EGLint major = 0, minor = 0;
     // Initialising a display that is already open simply succeeds, so later contexts can take this
     // same path.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        whyNot = EglError("Opening the surfaceless EGL display");
+    if (!eglInitialize(display, &major, &minor)) {
+        whyNot = EglError("Initialising the surfaceless EGL display");
         return nullptr;
     }
     if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
-        whyNot = "EGL cannot make a context current without a surface";
+        whyNot = "EGL cannot make a context current without a surface (EGL_KHR_surfaceless_context is missing)";
         return nullptr;
     }
     const bool desktop = api == GlApi::Desktop;
@@ -58,8 +91,12 @@
                                        desktop ? EGL_OPENGL_BIT : EGL_OPENGL_ES3_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount)) {
+        whyNot = EglError(desktop ? "Choosing a configuration for OpenGL" : "Choosing a configuration for OpenGL ES 3");
+        return nullptr;
+    }
     // eglChooseConfig can succeed and still match nothing, hence the check of the count.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
+    if (configCount < 1) {
         whyNot = desktop ? "EGL has no configuration for OpenGL" : "EGL has no configuration for OpenGL ES 3";
         return nullptr;
     }
@@ -69,7 +106,10 @@
     const EGLint esAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, desktop ? desktopAttributes : esAttributes);
     if (context == EGL_NO_CONTEXT) {
-        whyNot = EglError(desktop ? "Making an OpenGL 3.3 core context" : "Making an OpenGL ES 3.0 context");
+        // The version attributes need EGL 1.5 or EGL_KHR_create_context, so the EGL version helps
+        // to explain a refusal.
+        whyNot = EglError(desktop ? "Making an OpenGL 3.3 core context" : "Making an OpenGL ES 3.0 context") +
+                 " on EGL " + std::to_string(major) + "." + std::to_string(minor);
         return nullptr;
     }
     // From here the object owns the context, so a failed MakeCurrent destroys it on return.
